Turning a texture source into a file path is harder to follow than it should be. Failure is signalled by stand-in values: -1 for a character that is no hex digit, and an empty error text for "there is a path to read". The prefix test and the percent-decoding also depend on hand-kept index arithmetic. Please make this code state directly whether a value or path exists and how much of the URL is left, so that it can be checked at a glance. Accepted URLs, decoded paths and error messages must stay as they are.

The way from a request's source to a file path works, but several steps encode their outcome indirectly. HexValue returns -1 for a character that is not a hex digit, so its caller has to know that a negative number means "no value". Complete keeps path as a plain std::string and later decides whether to read by testing request.error.empty(). That test really asks whether a path was obtained, but it asks a field whose purpose is to carry a message.

The second awkwardness is position keeping. StartsWithNoCase loops over an index after a separate length check, and the decoding loop in FilePathFromUrl moves i in two places: the for header adds one, and the end of the escape branch adds two more. Whether i + 2 >= rest.size() is the right bound can only be seen by working out where i stands at that moment. It is right, but the reader has to prove it each time.

The repair uses what the file already relies on. FilePathFromUrl returns std::optional and ReadFile is consumed as one in Complete, so HexValue can return std::optional<int> and path can be a std::optional<std::string>. The tests then become !high || !low and if (path), which say what they mean. An optional path also keeps an empty source distinct from a missing path: an empty text without "://" still counts as a path, goes to ReadFile and, when it cannot be read, gets the "cannot read file " message as it does now.

For the decoding loop I let rest itself be the position. Each round takes the front character and removes it. If that character is '%', two more must be left, so the bound becomes rest.size() < 2, and after decoding those two are removed as well. This fits the function, because rest is already a std::string_view that is shortened with remove_prefix for the "localhost/" case. No index remains to be kept in step.

I considered std::from_chars with base 16 for the two digits, which would make HexValue unnecessary. It stops at the first character that does not fit and still reports success, so "4g" would parse as 4 unless the end pointer is compared too. That swaps one hidden convention for another, and the per-digit helper is easier to check. I also leave the signature of FilePathFromUrl alone, since the header declares it and the unit test compares its result with an expected path.

StartsWithNoCase becomes a single std::ranges::equal over text.substr(0, prefix.size()) and prefix, with a small ToLower as the projection on both sides. The cast to unsigned char has to survive, because std::tolower is undefined for negative values; it now stands once, in ToLower, together with its explanation. The separate length check is no longer needed: substr stops at the end of a shorter text, and ranges of different length do not compare equal. For "file:/" against "file://" the present code returns false on size 6 against 7, and the new code returns false because the six-character piece differs in length from the prefix. The engine headers already use std::span and requires clauses, so the language version allows this, and <algorithm> is the one include it needs.

Take file:///a%20b.png. After the scheme, rest is "/a%20b.png". Today the loop meets '%' at i = 2, reads 2 and 0, appends character 32 and skips ahead. With the new loop, rest is "20b.png" once '%' is taken; the same two digits give 32, and "b.png" remains. Both yield "/a b.png".

For file:///a%4, rest is "/a%4" with size 4. Today i + 2 is 4, which is not below the size, so the result is empty. In the new loop only "4" is left after '%', its size 1 is below 2, and the result is empty again. Complete then finds no path, sees the file scheme and sets "malformed file URL". An escape such as "%4g" also stays refused: low is -1 today and an empty optional afterwards.

In Complete the order of the messages must hold. A missing path with the file scheme gives the malformed text, and any other missing path gives the unsupported-scheme text. One difference exists in principle: a caller who writes into error before Poll() currently prevents the read, whereas afterwards the read happens and error is overwritten. The header describes error as the loader's report of what failed, so I do not treat that as a supported use.

The existing unit test runs FilePathFromUrl over a set of cases and loads both paths and URLs, so it is the right guard here. It should pin down a complete escape at the very end of the URL, such as "%20", a cut-off "%4", a bare "%", a non-hex second digit, and a text shorter than the scheme. The exact error texts for a malformed file URL and for another scheme are worth checking as well, because Complete now chooses between them from the optional path.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/texture_loader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -21,23 +22,23 @@
 
 constexpr std::string_view fileScheme = "file://";
 
-int HexValue(char c) {
+// Empty when `c` is not a hex digit.
+std::optional<int> HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+int ToLower(char c) {
+    // tolower is undefined for negative values, which a plain char above 127 can have, hence
+    // the cast.
+    return std::tolower(static_cast<unsigned char>(c));
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // tolower is undefined for negative values, which a plain char above 127 can have, hence
-        // the casts.
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) {
-            return false;
-        }
-    }
-    return true;
+    // A text shorter than the prefix gives a shorter piece, which never compares equal.
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, ToLower, ToLower);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
@@ -56,19 +57,22 @@
     std::string_view rest = url.substr(fileScheme.size());
     if (StartsWithNoCase(rest, "localhost/")) rest.remove_prefix(std::string_view("localhost").size());
     std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path += rest[i];
+    // `rest` always holds what is still to be decoded.
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c != '%') {
+            path += c;
             continue;
         }
         // Both hex digits must exist: "%4" at the end is refused, while "%20" becomes 2 * 16 + 0 =
         // 32, a space.
-        if (i + 2 >= rest.size()) return std::nullopt;
-        const int high = HexValue(rest[i + 1]);
-        const int low = HexValue(rest[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        path += static_cast<char>(high * 16 + low);
-        i += 2;
+        if (rest.size() < 2) return std::nullopt;
+        const std::optional<int> high = HexValue(rest[0]);
+        const std::optional<int> low = HexValue(rest[1]);
+        if (!high || !low) return std::nullopt;
+        path += static_cast<char>(*high * 16 + *low);
+        rest.remove_prefix(2);
     }
     if (path.empty()) return std::nullopt;
     return path;
@@ -90,29 +94,28 @@
 }
 
 void TextureLoader::Complete(TextureLoadRequest& request) {
-    std::string path;
+    std::optional<std::string> path;
     if (request.source.find("://") != std::string::npos) {
         // An empty result means either another scheme or a broken file URL; the scheme test that
         // follows picks the matching message.
-        if (auto decoded = FilePathFromUrl(request.source)) {
-            path = std::move(*decoded);
-        } else if (StartsWithNoCase(request.source, fileScheme)) {
+        path = FilePathFromUrl(request.source);
+        if (!path && StartsWithNoCase(request.source, fileScheme)) {
             request.error = "malformed file URL";
-        } else {
+        } else if (!path) {
             request.error = "unsupported URL scheme (only file:// URLs can be loaded)";
         }
     } else {
         path = request.source;
     }
 
-    // An error from the URL step skips reading, so the first failure is the one reported.
-    if (request.error.empty()) {
-        if (auto bytes = ReadFile(path)) {
-            PngDecodeResult decoded = DecodePng(*bytes, std::filesystem::path(path).stem().string());
+    // Without a path there is nothing to read, and the error from the URL step is the one reported.
+    if (path) {
+        if (auto bytes = ReadFile(*path)) {
+            PngDecodeResult decoded = DecodePng(*bytes, std::filesystem::path(*path).stem().string());
             request.texture = std::move(decoded.texture);
             request.error = std::move(decoded.error);
         } else {
-            request.error = "cannot read file " + path;
+            request.error = "cannot read file " + *path;
         }
     }
     // Set on failure too, so a caller waiting on done does not wait forever and must check error
